The range-mark mover has no way back. Every step changes the stored offsets at once, and leaving the page saves the mark, so a shooter who has nudged it too far has to count steps back to the old position from memory.

A short press of the middle key should put the mark back where it stood when the page opened, ending any held movement. Pressed again there, it should return the mark to the place it was last sent back from, so that the two can be compared. Leaving still saves the mark as it stands.

The mover works directly on the live mirror: each step changes `stDevStatus.s16RangeOffsetX` or `stDevStatus.s16RangeOffsetY` and sends the result. The page record `range_move_page_t` holds the axis, the held-key state, the timer id and the ballistics switch, but nothing about where the mark was when the page opened. By the first step the old position is gone, and the file's header comment says that leaving saves the mark. A shooter who moves the mark by mistake therefore has to undo it by hand or live with it.

The missing piece is a remembered start position, and `QZ_range_move_init` is the place to take it, before anything on the page can move the mark. The record is made anew for each opening by `page_state_new`, so a start position kept there belongs to that opening and cannot leak into the next one. Static variables in the file would lose that property.

For the key I choose `GUI_KEY_MID_S`. The panel pages already read the same key as "centre", so a press that sends the mark to a reference point fits what the key means elsewhere. The mover's key switch has no case for it today, so no existing reaction is displaced. The alternative is to make one of the leaving keys discard the changes, but that would alter what `GUI_KEY_POWER_S` or `GUI_KEY_FUCTION_S` does for people who rely on it to save.

A plain reset would be enough to recover from a mistake, but it would create a new one: an accidental press would throw away a careful adjustment. So I keep a second pair, `left_x` and `left_y`. When the mark is away from the start, the key stores the current position in that pair and restores the start. When the mark is already at the start, the key restores the stored pair. This also lets the shooter flip between the old and new positions against the same target.

Take a page opened at (12, -7), where a held down key on the vertical axis makes two steps of 10 and leaves the mark at (12, 13). Today a middle press does nothing, and leaving saves (12, 13). With the new handling, the press finds that 13 differs from -7, stores (12, 13) as the left position, sets the offsets to (12, -7) and sends them. A second press finds the mark at the start and brings back (12, 13). Whichever position is in force when the shooter leaves is the one that gets saved.

The held-key timer needs care. If the middle key arrives while it runs, the next tick would carry the mark 10 pixels away from the place just restored. I therefore call `stop_fast_move` before looking at the offsets. The release that follows later calls the same function again, and that is harmless because the timer id is already 0. The lit arrow matters too: after a step one arrow stays selected, and it would point in a direction the mark did not just move. Calling `show_axis` resets the arrows for the current axis, and the axis itself is left as the shooter chose it.

If nothing has moved, the comparison takes the second branch, so the left pair must hold something sensible by then. I initialise it to the start position. On a page opened at (0, 0), a first press therefore writes (0, 0) again and sends it once more, and the mark stays where it is. I accept that redundant request rather than add a flag just to suppress it. The new fields are `short`, the same type as the offsets in `UI_DevStatus`, so no value is narrowed on the way in or out.

A test should open the page with a known offset, step on both axes, press the middle key and check that both offsets equal the opening values and that a range position request goes out. It should then press again and expect the moved position. A further case should press the middle key during a held movement and let more than `RANGE_MOVE_STEP_MS` pass without the mark moving. The press on an unmoved mark is worth pinning down as well. The header comment also has to mention the key, since it describes what the page's keys do.

@@ -1,6 +1,8 @@
 // The range-mark mover ("QZ_range_move"): the rangefinder's aiming mark
 // moved pixel by pixel, or by 10 while a key is held, on one axis at a time;
-// the function key switches the axis. Leaving saves the mark.
+// the function key switches the axis. The middle key puts the mark back where
+// it stood when the page opened and, pressed again there, returns it to where
+// it was. Leaving saves the mark as it stands.
 #include "move_panel.h"
 #include "navigator.h"
 #include "page_state.h"
@@ -20,6 +22,8 @@
     int fastmovesta;        /* 0 none, 1 towards smaller values, 2 towards larger */
     uint32_t tm_id;         /* the held-key timer, 0 while none runs */
     int calculation_was_on; /* the ballistics switch to turn on again on close */
+    short start_x, start_y; /* the mark when the page opened */
+    short left_x, left_y;   /* where the middle key last took the mark from */
 } range_move_page_t;
 #define RANGE_MOVE_PAGE_KEY "range_move_page"
 
@@ -81,6 +85,28 @@
     rm->tm_id = 0;
 }
 
+/* The middle key: a moved mark goes back to where it stood when the page
+ * opened; a mark that stands there returns to where the key last took it
+ * from, so that the two places can be compared. */
+static void range_swap_start(widget_t *win, range_move_page_t *rm)
+{
+    /* A held step still running would carry the mark off again. */
+    stop_fast_move(rm);
+    if (stDevStatus.s16RangeOffsetX != rm->start_x || stDevStatus.s16RangeOffsetY != rm->start_y) {
+        rm->left_x = stDevStatus.s16RangeOffsetX;
+        rm->left_y = stDevStatus.s16RangeOffsetY;
+        stDevStatus.s16RangeOffsetX = rm->start_x;
+        stDevStatus.s16RangeOffsetY = rm->start_y;
+    } else {
+        stDevStatus.s16RangeOffsetX = rm->left_x;
+        stDevStatus.s16RangeOffsetY = rm->left_y;
+    }
+    /* No arrow stays lit for an earlier step. */
+    show_axis(win, rm);
+    GUI_SEND_RETICLE_POSITION_MSG(RETICLE_RANGE_POSITION);
+    place_mark(win);
+}
+
 static ret_t on_range_move_key(void *ctx, event_t *e)
 {
     widget_t *win = WIDGET(ctx);
@@ -108,6 +134,9 @@
     case GUI_KEY_UP_L_Release:
     case GUI_KEY_DOWN_L_Release:
         stop_fast_move(rm);
+        break;
+    case GUI_KEY_MID_S:
+        range_swap_start(win, rm);
         break;
     case GUI_KEY_POWER_S:
     case GUI_KEY_FUCTION_S:
@@ -145,6 +174,10 @@
     return_value_if_fail(win != NULL, RET_BAD_PARAMS);
     range_move_page_t *rm = page_state_new<range_move_page_t>(win, RANGE_MOVE_PAGE_KEY);
     rm->win = win;
+    rm->start_x = stDevStatus.s16RangeOffsetX;
+    rm->start_y = stDevStatus.s16RangeOffsetY;
+    rm->left_x = rm->start_x;
+    rm->left_y = rm->start_y;
     move_panel_leave_pip();
     move_panel_rest_calculation(win, &rm->calculation_was_on);
     show_axis(win, rm);
